The memory budget for reading a dense catalogue answer is measured for the home answer only. A search answer also lists cards under titled groups and can be just as large, yet nothing here holds it to the same limit. The measurement also trusts the result too easily: it looks at the number of items and the section of the very last one, so misplaced labels or cards elsewhere go unnoticed. Please hold a dense search answer to the same budget, and check in both cases that the cards at the edges of every group come out right.

The present test builds an answer that opens with `{"profile":"","rails":[`, reads it with `items_from_json<HomeResponse>`, and requires the peak to stay within six times the size of the text. That covers one of the two answers that carry cards in titled groups. `SearchResponse` has `sections` where `HomeResponse` has `rails`, and both `SearchSection` and `Rail` use the keys `id`, `title` and `cards`. A search answer can therefore be just as dense, and a change that made only its reader build a record tree would pass unnoticed here.

The second weakness is in `read`. It is true when the list has 1'000'000 items and the item at 999'999 has the section `Rail 999`. `CatalogList` keeps a section label once per run of items, so the places where a label could go wrong are the boundaries between runs, and the present condition looks at none of the inner ones. A low memory figure means little if what is kept is not what the answer said.

Because the groups are written with the same keys in both answers, the only text that differs is what comes before the first group. I turn the body of the test into a function template over the response type that takes this opening as a `const char*`, and each of two tests calls it with its own opening. The home test keeps its name. The alternative is to copy the whole fork-and-measure body for search, but then the two copies could drift apart in how they measure. A typed test suite would also work, but it needs a traits type for the opening and would rename the existing test, which is more machinery than two callers justify.

For the content I add a helper, `holds_dense_groups`, which checks the size and then the first and last card of each of the 1000 groups: section, id and title. I do not compare all million items, since indexing the list makes a `CatalogItem` with its own texts each time, and the cards inside a group share one label anyway. Two cards per group means 2000 reads, and these include both sides of every boundary.

Take a list in which item 500'000 wrongly carries `Rail 499`, while the count and the last item are right. The present condition gives true, because it reads only item 999'999. The new one reaches group 500, expects `Rail 500` with id `c0500000` and title `T0`, and gives false. For a correct list both give true: the last item is in group 999, with section `Rail 999`, id `c0999999` and title `T999`, so the old requirement is still contained in the new one.

The order of the measurements matters. `peak` is read before `holds_dense_groups` runs, so the copies made by the check cannot count towards the peak. They are all gone before `items` is replaced by an empty list, so they should not noticeably affect the figure for what is held afterwards either. If reading fails, `items` holds an error, and the `&&` keeps the helper from touching a list that does not exist.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, which is now the template and not the test. That is harmless, because it returns void and each test does nothing after the call. A failure will point to a line in the shared function, but the name of the test still says which answer it was.

The search answer is one byte longer than the home answer, since `{"query":"","sections":[` has 24 characters and the home opening has 23, so the 46 MB in the comment holds for both. The reader is documented to hold the packed items and no record tree for every response type, so the search answer should probably land at about the same ratio as home. The limit of six times stays the same for both tests, and the comment has to speak of either answer instead of home alone.

@@ -16,11 +16,31 @@
 namespace omb_desktop::client {
 namespace {
 
-// A home answer of a million tiny cards (46 MB) is read into items within six times its
-// size, counting the answer itself and everything else the process holds; once the answer
-// and the items are dropped, the reader holds nothing of it. Measured in a child process,
-// whose memory is its own.
-TEST(CatalogItems, ADenseHomeAnswerPeaksWithinSixTimesItsSize) {
+// Whether `items` are the cards of the dense answer below: the first and the last card of
+// every group stand in their places, with the group's title as their section.
+bool holds_dense_groups(const CatalogList& items) {
+  if (items.size() != 1'000'000) return false;
+  for (std::size_t group = 0; group < 1000; ++group) {
+    const std::string section = fmt::format("Rail {}", group);
+    for (const std::size_t card : {std::size_t{0}, std::size_t{999}}) {
+      const std::size_t index = group * 1000 + card;
+      const CatalogItem item = items[index];
+      if (item.section != section || item.id != fmt::format("c{:07}", index) ||
+          item.title != fmt::format("T{}", card)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An answer of a million tiny cards in a thousand groups (46 MB) is read into items within
+// six times its size, counting the answer itself and everything else the process holds;
+// once the answer and the items are dropped, the reader holds nothing of it. `opening` is
+// the answer's text before its first group: home rails and search sections have the same
+// keys. Measured in a child process, whose memory is its own.
+template <class Response>
+void expect_dense_answer_within_budget(const char* opening) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' own memory would be counted";
 #endif
@@ -31,7 +51,7 @@
     const std::size_t at_start = testing::resident_bytes().value_or(0);
     std::string text;
     text.reserve(std::size_t{48} << 20);
-    text += R"({"profile":"","rails":[)";
+    text += opening;
     for (int rail = 0; rail < 1000; ++rail) {
       fmt::format_to(std::back_inserter(text), R"({}{{"id":"r{}","title":"Rail {}","cards":[)",
                      rail > 0 ? "," : "", rail, rail);
@@ -44,11 +64,10 @@
     }
     text += "]}";
     if (!testing::reset_peak_resident()) _exit(2);
-    auto items = items_from_json<HomeResponse>(text);
+    auto items = items_from_json<Response>(text);
     const double peak = static_cast<double>(testing::peak_resident_bytes().value_or(0));
     const double size = static_cast<double>(text.size());
-    const bool read =
-        items && items->size() == 1'000'000 && (*items)[999'999].section == "Rail 999";
+    const bool read = items && holds_dense_groups(*items);
     items = CatalogList();
     std::string().swap(text);
     const double held =
@@ -64,5 +83,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(CatalogItems, ADenseHomeAnswerPeaksWithinSixTimesItsSize) {
+  expect_dense_answer_within_budget<HomeResponse>(R"({"profile":"","rails":[)");
+}
+
+TEST(CatalogItems, ADenseSearchAnswerPeaksWithinSixTimesItsSize) {
+  expect_dense_answer_within_budget<SearchResponse>(R"({"query":"","sections":[)");
+}
+
 }  // namespace
 }  // namespace omb_desktop::client
